The decimal comma tests of lignovar-cli trust their reference runs on the exit code alone. A reference run that exits with 0 but prints no result, or that remarks on a decimal comma although its input holds none, goes unnoticed, and the comparisons then prove little. The plantation question is also declined only by leaving out --answer, never by an explicit "no", and a failure in the bushland case does not say which of its two answers was in use. The tests should check their references, cover both ways of declining for both commands, and name the failing case.

Two of these four tests work by comparison: one run gets text with decimal commas, another gets text without them, and the two are set side by side. Such a comparison is worth only as much as the reference run. At present both references, `expected` in the bushland test and `good` in the vertex test, are judged by their exit code and nothing else, so a reference can be wrong while the test stays green.

The bushland test with `--answer yes` shows the first gap. Its comment says that the text split at the commas "computes without a question", yet no check looks at `expected.err` except to print it on failure. The comment on the `ASSERT_EQ` also warns that two empty outputs compare equal, but the assertion stops that only when the exit code is not 0. Suppose both runs exit with 0 and print nothing on standard output: `EXPECT_EQ(run.out, expected.out)` compares an empty array with an empty array and passes. With the new check, the test stops at the reference because its output is empty.

The vertex test has the same weakness and one more. `good.exitCode` is tested with `EXPECT_EQ`, so after a failure the test carries on and judges `cut` against a reference already known to be bad. If `good` exits with 0 and an empty output, nothing in that part objects, and the output of `cut`, which starts with "La suface calculée est:  ", differs from an empty one for a reason that has nothing to do with the lost fractions. A difference from `good` should mean a different area, so `good` has to be shown to carry a result line as well.

I therefore want one definition of a usable reference, `assertReference`: exit code 0, some output, and no mention of a "virgule décimale" on standard error. Both the caption of the bushland question, "Virgule décimale", and a lower-case mention inside a sentence should be caught, so the search ignores case. Both reference runs ask for French output, so a French phrase is enough, and the comment on the helper says that it expects such a run.

I considered demanding an entirely empty standard error. For the bushland reference that would probably hold, because the accepted run is expected to write nothing besides the question. For the vertex list I have no such ground: the present line only prints `good.err` when something fails. Refusing just the remark about the comma pins down what these tests are about and does not break on an unrelated note.

The helper uses the `ASSERT_` macros, which leave only the function in which they stand. Called plainly, it would record the failure and let the test go on, which is the very fault in the vertex test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. Writing the three assertions out in each test would avoid the wrapper, but the two copies could then drift apart.

Checking that the bushland reference is silent brings a second benefit. Its areas are typed as "12,5" and "0,01", with decimal commas, while its inventory has none left. If the program ever took those options for a reason to remark on the comma and still computed, the exit code would be 0 and the present assertion would accept the run. Under the new check it fails, so the test really shows that the question comes from the inventory, and I state that in the comment beside the call.

The other gap concerns declining. The bushland test tries no `--answer` and `--answer no`, but the plantation test tries only the first, although the opening comment says that the question before either Compute follows `--answer`. For the line "1 4 22,5 410 19 385" the present code makes one run and expects exit code 1, an empty standard output and the question about 22 and 5. The new code makes two runs, the second with `--answer no`, and expects the same three things of both. The explicit "no" is a documented answer, so this follows from the behaviour already described.

Since both tests then go through the same two answers, the list becomes a shared constant, `declinedAnswers`, and the three checks become `expectDeclined`, which receives the question it should find. This keeps every present check, including the exact text on standard error, and gives the plantation test something it lacks: if standard output is not empty, the unexpected text is printed. These are `EXPECT_` checks because nothing later depends on them, and seeing all three results helps when one fails.

A loop that reports the same line for either answer is awkward to diagnose, and a shared helper would make that worse. Each pass therefore opens a `SCOPED_TRACE` with the extra options joined by spaces. A failure in the second pass then carries "extra options: --answer no", while the first pass shows nothing after the colon, which is enough to tell the two apart.

For the vertex list I keep the expected beginning of the result in one local value and apply it to both outputs, so the two runs are held to the same label, with its spelling exactly as the program prints it. I take it that the good list prints the same label, since the comment below says that the result line of the cut list is printed all the same. The exit code 1 for the cut list stays as it is, and no expectation is loosened anywhere. The program itself needs no change, because the fault lies only in what the tests accept as proof.

@@ -1,6 +1,8 @@
 // lignovar-cli and the decimal comma: the question before a bushland or
 // plantation Compute follows --answer, and a vertex file whose lines give
 // more values than the area uses keeps its result line but exits with 1.
+// A run that serves as the reference of a comparison is checked itself: it
+// must give a result and make no remark about a decimal comma.
 
 #include "tests/support/CliProcess.h"
 #include "tests/support/LignovarTest.h"
@@ -33,16 +35,36 @@
     "La ligne 2 (et 26 autres) contient une virgule entre deux chiffres : « 12,4 ». La virgule sépare les champs : "
     "elle est lue comme 12 et 4. Calculer quand même ?\n");
 
+// The two ways to decline the question: no --answer at all, and an explicit "no".
+const QList<QStringList> declinedAnswers{QStringList{},
+                                         QStringList{QStringLiteral("--answer"), QStringLiteral("no")}};
+
+// A run that stopped at the question: the question alone on standard error, and no result.
+void expectDeclined(const CliRun& run, const QString& question)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.err), question);
+}
+
+// A run in French that others are compared with: it gave a result and did not mention a decimal
+// comma. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the reference is bad.
+void assertReference(const CliRun& run)
+{
+    const QString err = QString::fromUtf8(run.err);
+    ASSERT_EQ(run.exitCode, 0) << err.toStdString();
+    ASSERT_FALSE(run.out.isEmpty());
+    ASSERT_FALSE(err.contains(QStringLiteral("virgule décimale"), Qt::CaseInsensitive)) << err.toStdString();
+}
+
 TEST(CliDecimalComma, BushlandQuestionDeclinedWithoutATerminal)
 {
     const QByteArray typed = withDecimalCommas(readSourceFile(QStringLiteral("examples/bushland-inventory.txt")));
     // With no --answer the run must end as with "no": standard input is taken by the inventory, so
     // nobody can reply.
-    for (const QStringList& answer : {QStringList{}, QStringList{QStringLiteral("--answer"), QStringLiteral("no")}}) {
-        const CliRun run = runCli(bushlandFromInput(answer), commaLocale, typed);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.err), frenchQuestion);
+    for (const QStringList& answer : declinedAnswers) {
+        SCOPED_TRACE("extra options: " + answer.join(QLatin1Char(' ')).toStdString());
+        expectDeclined(runCli(bushlandFromInput(answer), commaLocale, typed), frenchQuestion);
     }
 }
 
@@ -55,8 +77,9 @@
     cut.replace(',', ' ');
     const CliRun expected = runCli(bushlandFromInput({}), commaLocale, cut);
     // Stops here on failure: two failed runs with empty output would otherwise compare equal
-    // below.
-    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    // below. The areas "12,5" and "0,01" are given to this run too, so its silence about the comma
+    // shows that the question comes from the inventory and not from them.
+    ASSERT_NO_FATAL_FAILURE(assertReference(expected));
     const CliRun run = runCli(bushlandFromInput({QStringLiteral("--answer"), QStringLiteral("yes")}), commaLocale, typed);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expected.out);
@@ -67,17 +90,19 @@
 
 TEST(CliDecimalComma, PlantationLineAsks)
 {
-    const CliRun run = runCli({QStringLiteral("plantation"), QStringLiteral("-"), QStringLiteral("--clone"),
-                               QStringLiteral("12"), QStringLiteral("--area"), QStringLiteral("1"),
-                               QStringLiteral("--trees"), QStringLiteral("100")},
-                              pointLocale, "1 4 22,5 410 19 385\n");
+    const QStringList plantation{QStringLiteral("plantation"), QStringLiteral("-"),      QStringLiteral("--clone"),
+                                 QStringLiteral("12"),         QStringLiteral("--area"), QStringLiteral("1"),
+                                 QStringLiteral("--trees"),    QStringLiteral("100")};
+    // With a single line concerned, the text has no "and others" part.
+    const QString question =
+        QStringLiteral("Decimal comma\nLine 1 holds a comma between two digits: \"22,5\". The comma separates "
+                       "fields, so it is read as 22 and 5. Compute anyway?\n");
     // A point as the regional decimal mark does not prevent the question, and without --answer it
-    // counts as declined. With a single line concerned, the text has no "and others" part.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(run.err),
-              QStringLiteral("Decimal comma\nLine 1 holds a comma between two digits: \"22,5\". The comma separates "
-                             "fields, so it is read as 22 and 5. Compute anyway?\n"));
+    // counts as declined, just as with "no".
+    for (const QStringList& answer : declinedAnswers) {
+        SCOPED_TRACE("extra options: " + answer.join(QLatin1Char(' ')).toStdString());
+        expectDeclined(runCli(plantation + answer, pointLocale, "1 4 22,5 410 19 385\n"), question);
+    }
 }
 
 TEST(CliDecimalComma, VertexLinesWithMoreValuesExitWith1)
@@ -91,10 +116,13 @@
     // 46,740", which splits at the commas into three values instead of two.
     oldGuide.replace("46 46.", "46 46,");
     const CliRun good = runCli(area, commaLocale, guide);
-    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    // Stops here on failure: any output differs from that of a run that gave no area.
+    ASSERT_NO_FATAL_FAILURE(assertReference(good));
+    const QByteArray resultStart = "La suface calculée est:  ";
+    EXPECT_TRUE(good.out.startsWith(resultStart)) << good.out.toStdString();
     const CliRun cut = runCli(area, commaLocale, oldGuide);
     EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_TRUE(cut.out.startsWith("La suface calculée est:  ")) << cut.out.toStdString();
+    EXPECT_TRUE(cut.out.startsWith(resultStart)) << cut.out.toStdString();
     // Without their fractions the three latitudes all read 46 46, so the area cannot be that of
     // the good list. The result line is printed all the same, and the exit code tells the caller
     // not to rely on it.
